The sampler has eight pads, but the dialog that loads a sample accepts one file only, so preparing a full set means opening the dialog once per pad. Let the user pick several files in one go. The first should go to the pad the dialog was opened for, replacing its sample if it has one, and the others to pads that are still empty, without overwriting any other loaded pad. Files that cannot be loaded, or that find no empty pad, should be reported together in one message. Choosing a single file, or cancelling, should work as it does today.

The limit comes from `chooseSampleFor`. It launches the chooser with `openMode` and `canSelectFiles`, and nothing in those flags allows more than one selection. The callback then hands `fc.getResult()`, a single file, to `sampleChosen`. One dialog can therefore fill one pad at most, and a DJ who keeps a folder of jingles repeats the same trip through the file system for each of the bank's eight pads.

Adding `canSelectMultipleItems` to the flags is necessary but not sufficient. `getResult()` is intended for single selections, and JUCE expects `getResults()` once several files can come back. So the callback has to look at the whole array first. When it holds fewer than two files I keep calling `sampleChosen (fc.getResult())`, which covers both the ordinary choice and the cancelled dialog. The program's GUI tests call `sampleChosen` directly with a sample and with an empty `juce::File`, so its signature and its meaning have to stay as they are.

For two or more files I need a rule for choosing the pads. `pendingPad` is the pad the user clicked, and the dialog can be opened for a loaded pad in order to replace its sample, so the first accepted file goes there whether the pad is loaded or not. No other pad was named by the user, so overwriting one of those would be a nasty surprise in the middle of a set. The remaining files therefore go to empty pads only, in the order in which the chooser returns them, and the search continues from index 0 after the last pad.

Take a bank with samples at indices 0 and 3, and a dialog opened for index 2. Today the user can pick one file, it goes to index 2, and two more files need two more dialogs. With the new code, three files chosen together land at indices 2, 4 and 5. The helper starts at offset 0 from the first pad, moves to offset 1, finds index 3 loaded, and passes over it.

A refused file should not use up a pad. Suppose the dialog is opened for the loaded pad at index 6, only indices 7 and 0 are empty, and five files are chosen, the second of which is unreadable. The first replaces the sample at 6, the second is refused at 7, the third takes 7, and the fourth takes `(6 + 2) % 8`, which is 0. For the fifth file the offset runs past the remaining loaded pads up to 8, so that file is only counted as left over and is never decoded. Advancing the offset only after `loadSample` returns true gives this behaviour without extra bookkeeping.

The simplest alternative would be to set `pendingPad` before each file and call `sampleChosen` in a loop. I reject it because `sampleChosen` returns nothing, so the loop could not tell directly whether a file was accepted. Each refusal would also open its own modal box through `showLoadRefusal`, and several bad files would leave a pile of boxes to dismiss one after the other. A file-local function that loads the files and returns the refusal texts avoids both problems, and it needs no new declaration in the class.

The refusals then need a box that takes a finished message. `showLoadRefusal` builds its text from one file and one reason, so I move the `AlertWindow` code into a static function that takes the message, and `showLoadRefusal` passes it exactly the text it composes today. Title, icon and keys therefore stay the same for a single file. For several files the message has one entry per refused file, with its name and its reason, and a last entry with the number of files that found no empty pad. I use a count there because a user can select a whole folder by accident, and a list of every name would make the box unusable. The reason is read from `getLoadError()` straight after the failed load, since the bank keeps only one error text.

The callback keeps its protection against a deleted panel: it returns at once when the `SafePointer` is null. It takes `pendingPad` with `std::exchange`, so the target is cleared before anything is loaded, and it gives up if the value is negative. The output rate falls back to 48000 Hz when there is no provider. The constructor's comment names only `sampleChosen` for that fallback, so it has to be widened.

Several loads now run one after the other on the message thread. `loadSample` is documented as message-thread work and keeps only the first 12 seconds of each file, and at most eight files can be installed per dialog, so I accept a short pause in the interface. Moving the decoding to another thread would be a much larger change, and the bank's interface does not offer it. All pads are refreshed once at the end, because the files may have landed anywhere in the strip.

The existing checks on `sampleChosen` should hold unchanged, since single results still go through it. For the new path, a test should pin down that loaded pads other than the first are left alone, that the search wraps past the last pad, that a refused file leaves its pad for the next one, and that one box reports everything that was not loaded. The native dialog is awkward to drive from a test, so these cases probably need a manual check first.

@@ -5,7 +5,8 @@
  * pad's mouse presses, so a right click or ctrl-click is caught in mouseDown and opens a popup
  * menu whose answer comes back in padMenuChosen. The dialog and the menu both answer
  * asynchronously through SafePointer callbacks. pendingPad carries the target pad across the
- * dialog, and menuPressPad lets the click after a menu press play nothing.
+ * dialog, and menuPressPad lets the click after a menu press play nothing. Several files chosen
+ * in one dialog go to the target pad and then to the empty pads after it.
  */
 #include "ui/SamplerPanelComponent.h"
 
@@ -17,7 +18,46 @@
 
 using Role = DjPalette::Role;
 
-// sampleRateProvider may be empty; sampleChosen then assumes 48000 Hz.
+static void showRefusalBox (const juce::String& message);
+
+// Loads the files in order: the first accepted one into firstPad, the others into the empty pads
+// after it, going on from index 0 past the last pad. A refused file leaves its pad to the next
+// one. Returns what to tell the user about the files not loaded; empty when all of them were.
+static juce::StringArray loadIntoPads (SamplerBank& bank, juce::AudioFormatManager& formats, double rate,
+                                       int firstPad, const juce::Array<juce::File>& files)
+{
+    constexpr int padCount = SamplerBank::numPads;
+    juce::StringArray refusals;
+    int step = 0, leftOver = 0;
+    for (const auto& file : files)
+    {
+        // Only firstPad may have its sample replaced; a loaded pad after it is passed over.
+        while (step > 0 && step < padCount && bank.isPadLoaded ((firstPad + step) % padCount))
+            ++step;
+
+        if (step == padCount)
+        {
+            ++leftOver;
+        }
+        else if (bank.loadSample ((firstPad + step) % padCount, file, formats, rate))
+        {
+            ++step;
+        }
+        else
+        {
+            const auto reason = bank.getLoadError();
+            refusals.add (file.getFileName() + ": " + (reason.isNotEmpty() ? reason : AudioFileOpener::unreadableMessage()));
+        }
+    }
+
+    // Counted rather than named: a whole folder may have been selected.
+    if (leftOver > 0)
+        refusals.add (LanguageManager::choose ("Archivos sin pad libre: ", "Files left without an empty pad: ",
+                                               "Arquivos sem pad livre: ") + juce::String (leftOver));
+    return refusals;
+}
+
+// sampleRateProvider may be empty; loading a sample then assumes 48000 Hz.
 SamplerPanelComponent::SamplerPanelComponent (SamplerBank& b, juce::AudioFormatManager& formats,
                                               std::function<double()> rateProvider)
     : bank (b), formatManager (formats), sampleRateProvider (std::move (rateProvider))
@@ -154,12 +194,30 @@
     chooser = std::make_unique<juce::FileChooser> (LanguageManager::choose ("Cargar sample...", "Load sample..."),
                                                    juce::File::getSpecialLocation (juce::File::userMusicDirectory),
                                                    "*.wav;*.mp3;*.flac;*.aiff;*.aif;*.m4a;*.ogg", true);
-    // A single existing file; the result arrives in sampleChosen.
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    // One or several existing files; a single result, or none, goes to sampleChosen.
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::canSelectMultipleItems,
                           [safe = juce::Component::SafePointer<SamplerPanelComponent> (this)] (const juce::FileChooser& fc)
                           {
-                              if (safe != nullptr)
+                              if (safe == nullptr)
+                                  return;
+
+                              const auto files = fc.getResults();
+                              if (files.size() < 2)
+                              {
                                   safe->sampleChosen (fc.getResult());
+                                  return;
+                              }
+
+                              const int firstPad = std::exchange (safe->pendingPad, -1);
+                              if (firstPad < 0)
+                                  return;
+
+                              const double rate = safe->sampleRateProvider ? safe->sampleRateProvider() : 48000.0;
+                              const auto refusals = loadIntoPads (safe->bank, safe->formatManager, rate, firstPad, files);
+                              safe->refreshPads();
+                              if (! refusals.isEmpty())
+                                  showRefusalBox (refusals.joinIntoString ("\n\n"));
                           });
 }
 
@@ -183,12 +241,17 @@
 
 void SamplerPanelComponent::showLoadRefusal (const juce::File& file, const juce::String& reason)
 {
-    // The pad stays as it was. The box answers the file dialog the user has
-    // just closed; it is not waited for (the decks play on meanwhile). The
-    // file and the reason are its message, beside its icon.
+    // The pad stays as it was. The file and the reason are the box's message.
+    showRefusalBox (file.getFileName() + "\n\n" + (reason.isNotEmpty() ? reason : AudioFileOpener::unreadableMessage()));
+}
+
+static void showRefusalBox (const juce::String& message)
+{
+    // The box answers the file dialog the user has just closed; it is not
+    // waited for (the decks play on meanwhile).
     auto* box = new juce::AlertWindow (LanguageManager::choose ("Sample no cargado", "Sample not loaded",
                                                                 "Sample n\xc3\xa3o carregado"),
-                                       file.getFileName() + "\n\n" + (reason.isNotEmpty() ? reason : AudioFileOpener::unreadableMessage()),
+                                       message,
                                        juce::MessageBoxIconType::WarningIcon);
     // Return or Space close it, as its OK; Escape too (the box cancels on it).
     box->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey));
